The game runner describes the frame's Next, Previous and Home buttons twice: once for pen taps and once for the tap targets that keyboard focus and the screen reader use. The rule for when Home is active is written out in both places, and what a missing game or hook amounts to is spelled out again at the paint, pen, page, entry and target hooks. A change to one copy can silently miss the other. Describe the buttons once and settle the missing-hook rule once, with taps, targets, their order and scrolling behaving exactly as today.

The runner has two functions that must agree about the navigation row. RunnerPenDown tests a tap against ButtonPos2, ButtonPos3 and ButtonPos1 in an if/else chain, and AddRunnerTargets lists rectangles at the same three positions under the labels Next, Previous and Home. Nothing ties the two together. If someone moves a button or changes the condition on Home in one of them, the other compiles happily and goes on with the old rule.

The condition on Home shows the risk best. The expression that treats a null homeActive as active, and otherwise asks the hook, stands word for word in both functions. The comment in AddRunnerTargets even has to say that it follows the same test as RunnerPenDown. Keyboard focus and the screen reader act by tapping a target's centre, so a Home target that the pen handler refuses would be a control that is announced but does nothing.

The second repetition is smaller but more frequent. NextPage, PreviousPage, PaintRunner and RunnerEntry each call GameFor(GameIndex()), check the game, check one hook and then call it. RunnerPenDown and AddRunnerTargets check penDown and targets in the same manner after their own lookup. The rule is the same every time: without a game or a hook nothing happens, and RunnerEntry gives an empty view.

For the hooks I want one function template, CallHook, which takes a pointer to the member of Game that holds the hook, plus the arguments. It looks the game up, returns an empty Result when the game or the hook is missing, and otherwise returns what the hook returns. For the void hooks, returning Result() is valid C++, so paint, next and entry can share one body. The arguments are deduced separately from the hook's parameters because the targets hook takes a reference, and deducing a single pack from both sides would conflict there.

homeActive stays outside CallHook on purpose. An empty bool is false, whereas a game without homeActive counts as active, so passing it through CallHook would quietly disable Home for such games. HomeActive therefore keeps the existing expression, now written once, with a comment on its default.

For the row I want a small NavigationButton struct and a function, NavigationButtons, that returns the three of them. Each one carries its label, its position, whether the last painted row shows it, whether it dismisses, an optional condition and what a press does. RunnerPenDown and AddRunnerTargets then both loop over the same three entries. The order is Next, Previous, Home, which is the order that both functions already use, so neither the precedence of taps nor the order of the target list moves.

I considered a static table instead of a function that builds the array. The positions and drawn flags live in draw::buttons and are rewritten when a screen is painted, so a static table would have to hold pointers to members of ButtonLayout. Building three small values on each call is easier to read and always uses the current layout. RunnerPenDown also builds them only after the game's penDown hook has run, so a repaint inside that hook is taken into account, as it is now.

One difference between the two functions has to survive. AddRunnerTargets lists Next and Previous only when NextDrawn or PreviousDrawn is set, and lists no part of the row unless NavigationDrawn is set. RunnerPenDown looks at none of these flags, so a tap at the place of an undrawn arrow still resets the scroll and reaches the hook. It is tempting to make the pen handler ask for the flags as well, but that would change what taps do, and some game's next hook may depend on it. I keep the difference and put a comment on it, so that it reads as deliberate.

The moment of the game lookup matters too. RunnerPenDown fetches game before it calls penDown and uses that same game for homeActive, while NextPage and PreviousPage look the game up again. A penDown hook that changes GameIndex without leaving the runner would make these two differ. The new code keeps both: the condition gets the game fetched at the start, and the press functions go through CallHook, which does its own lookup. The early return without a game also stays in both functions, because the loops need a game for the condition.

Take a tap on the Next arrow with ScrollLine at 5, in a game whose next is null. Today OnNavButton matches ButtonPos2, NextPage sets ScrollLine to 0, and the null check ends it there. In the new code the first entry of the array matches, its condition is null and so it counts as active, and its press is NextPage. That goes through TurnPage, which sets ScrollLine to 0, and CallHook then returns without calling anything. The result is the same: the scroll is at the top and the page has not turned.

Now take a page where homeActive returns false and the row is drawn with NextDrawn true and PreviousDrawn false. AddRunnerTargets today gives the game's own targets followed by Next alone, and a tap on Home does nothing. In the new code the loop over the targets accepts Next, skips Previous because it is not drawn, and skips Home because HomeActive is false. The pen loop skips Home through the same HomeActive and ends without opening the question. If homeActive is null instead, Home is listed last as a dismissing target, and a tap on it opens kConfirm with kAbandonQuestion.

Two details keep the pen loop equal to the chain. It returns after the first press, so a tap on a point shared by two buttons goes to the earlier one only, which matters because the tap test counts the edges as inside. Also, the condition is asked only after the position has matched, so homeActive is still called only for a tap on Home and not for every tap on the page. The array is a local copy, so the repaint that a press may cause cannot disturb the loop.

The callers need no changes. The shell sends the pen, the painting and the typed text for kGameRunner to RunnerPenDown, PaintRunner and RunnerEntry, and takes the targets from AddRunnerTargets; all four keep their signatures. RunnerEntry's answer goes to FinishEntry, which closes the keyboard on an empty view, so a missing entry hook must still give exactly that. It does, because Result() for a std::u16string_view is empty. The only new include is the standard header for std::array.

A test should pin the agreement between the two functions rather than the helpers. With a game running and its page painted, the labels from AddRunnerTargets after the game's own should come in the order Next, Previous, Home, limited to the drawn arrows and to Home while it is active. Tapping the centre of the Home target should open kConfirm, and on a page where Home is inactive there should be neither a target nor a panel. One more check should set ScrollLine, tap an arrow and expect 0, and another should call RunnerEntry with no game running and expect an empty view.

@@ -1,6 +1,9 @@
 // The game runner (ScreenId 8): draws and drives whichever game is running
 // through its hooks, with the frame's Home, Next and Previous buttons, the
-// abandon confirmation, typed fields and the result page.
+// abandon confirmation, typed fields and the result page. The frame's buttons
+// are described once, in NavigationButtons, for the pen and the tap targets.
+#include <array>
+
 #include "draw/bitmaps.h"
 #include "draw/text.h"
 #include "draw/widgets.h"
@@ -21,15 +24,56 @@
 
 namespace {
 
-void NextPage() {
-  // The scroll goes back to the top before the hook runs, and also when the game has no next hook.
+// Calls one hook of the running game and hands back its answer. Without a game or with the hook
+// left null nothing is called and the answer is an empty Result. The game is looked up at every
+// call, since an earlier hook may have changed GameIndex.
+// Not for homeActive, whose absence means true: see HomeActive.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(Result (*Game::*hook)(Params...), Args&&... args) {
+  const Game* game = GameFor(GameIndex());
+  if (!game || !(game->*hook)) return Result();
+  return (game->*hook)(args...);
+}
+
+// Turns the page through the next or previous hook. The scroll goes back to the top before the
+// hook runs, and also when the game has no such hook.
+void TurnPage(void (*Game::*hook)()) {
   core::textBox.ScrollLine = 0;
-  if (const Game* game = GameFor(GameIndex()); game && game->next) game->next();
-}
-
-void PreviousPage() {
-  core::textBox.ScrollLine = 0;
-  if (const Game* game = GameFor(GameIndex()); game && game->previous) game->previous();
+  CallHook(hook);
+}
+
+void NextPage() { TurnPage(&Game::next); }
+
+void PreviousPage() { TurnPage(&Game::previous); }
+
+// This only opens the question; the game's state is left as it is until AbandonConfirmed runs.
+void AskToAbandon() { draw::OpenPanel(core::PanelId::kConfirm, draw::kAbandonQuestion); }
+
+// A game without a homeActive hook counts as active.
+bool HomeActive(const Game& game) { return !game.homeActive || game.homeActive(); }
+
+// One button of the frame's navigation row, as the pen and the tap targets both see it.
+struct NavigationButton {
+  std::u16string_view label;
+  POINT at;         // its top left, in logical units
+  bool drawn;       // whether the last painted row shows it
+  bool dismisses;   // whether it is Escape's target
+  bool (*activeWhen)(const Game& game);  // null: on every page
+  void (*press)();
+
+  bool Active(const Game& game) const { return !activeWhen || activeWhen(game); }
+};
+
+// The row's buttons, in the order in which taps are tested and targets are listed. They are built
+// from draw::buttons at every call, because each paint may place and draw the row differently.
+std::array<NavigationButton, 3> NavigationButtons() {
+  const draw::ButtonLayout& b = draw::buttons;
+  // Home has no drawn flag of its own: it is there whenever the row is.
+  return {{
+      {u"Next", b.ButtonPos2, b.NextDrawn, false, nullptr, NextPage},
+      {u"Previous", b.ButtonPos3, b.PreviousDrawn, false, nullptr, PreviousPage},
+      {u"Home", b.ButtonPos1, true, true, HomeActive, AskToAbandon},
+  }};
 }
 
 }  // namespace
@@ -72,32 +116,29 @@
   // The hook starts with this font selected; the former one is put back afterwards, so the device
   // context leaves as it came.
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(15, 700));
-  if (const Game* game = GameFor(GameIndex()); game && game->paint) game->paint(dc);
+  CallHook(&Game::paint, dc);
   SelectObject(dc, old);
 }
 
 void RunnerPenDown(int x, int y) {
   const Game* game = GameFor(GameIndex());
   if (!game) return;
-  if (game->penDown) game->penDown(x, y);
+  CallHook(&Game::penDown, x, y);
   // The game's own hook sees the tap first and may have left the runner or opened a panel. The
   // same tap must not then press a navigation button as well.
   if (machine.ScreenId != core::ScreenId::kGameRunner || machine.PanelOpen()) return;
-  if (draw::OnNavButton(x, y, draw::buttons.ButtonPos2)) {
-    NextPage();
-  } else if (draw::OnNavButton(x, y, draw::buttons.ButtonPos3)) {
-    PreviousPage();
-  } else if (draw::OnNavButton(x, y, draw::buttons.ButtonPos1) && (!game->homeActive || game->homeActive())) {
-    // A game without a homeActive hook counts as active. This only opens the question; the game's
-    // state is left as it is until AbandonConfirmed runs.
-    draw::OpenPanel(core::PanelId::kConfirm, draw::kAbandonQuestion);
+  // The first button hit takes the tap. The drawn flags are not asked here: a tap at the place of
+  // an arrow that was left out still reaches the game's hook, which decides what comes of it.
+  for (const NavigationButton& button : NavigationButtons()) {
+    if (!draw::OnNavButton(x, y, button.at) || !button.Active(*game)) continue;
+    button.press();
+    return;
   }
 }
 
 std::u16string_view RunnerEntry(std::u16string_view text) {
-  const Game* game = GameFor(GameIndex());
-  // A missing game or entry hook gives an empty view.
-  return game && game->entry ? game->entry(text) : std::u16string_view();
+  // A missing game or entry hook gives an empty view, the same answer as for a stored text.
+  return CallHook(&Game::entry, text);
 }
 
 void AbandonConfirmed() {
@@ -161,14 +202,13 @@
 void AddRunnerTargets(draw::Targets& into) {
   const Game* game = GameFor(GameIndex());
   if (!game) return;
-  if (game->targets) game->targets(into);
-  const draw::ButtonLayout& b = draw::buttons;
+  CallHook(&Game::targets, into);
   // The flags and positions are those of the last painted row, so without a drawn row only the
-  // game's own targets are listed. Home has no flag of its own and follows the same homeActive
-  // test as in RunnerPenDown.
-  if (!b.NavigationDrawn) return;
-  if (b.NextDrawn) draw::AddTarget(into, u"Next", draw::NavButtonRect(b.ButtonPos2));
-  if (b.PreviousDrawn) draw::AddTarget(into, u"Previous", draw::NavButtonRect(b.ButtonPos3));
-  if (!game->homeActive || game->homeActive()) draw::AddTarget(into, u"Home", draw::NavButtonRect(b.ButtonPos1), true);
+  // game's own targets are listed.
+  if (!draw::buttons.NavigationDrawn) return;
+  for (const NavigationButton& button : NavigationButtons()) {
+    if (!button.drawn || !button.Active(*game)) continue;
+    draw::AddTarget(into, button.label, draw::NavButtonRect(button.at), button.dismisses);
+  }
 }
 }  // namespace games
